The long-message frame test spells out each reference frame's full header, and its checksum helper takes a byte count that is always the whole frame. Remove this repetition so that only what differs between the frames stands out, and keep every check as strict.

The lambda expected in the long-message test takes a complete five-byte header, so both calls write out 0xF0, 0x7D and 0x06 and repeat the cast that merges packedFlag into the flag byte. Only the flag bits, the number byte and the payload range really differ. SumOf has a similar surplus: it takes a count and needs a cast to long for the end iterator, yet the lambda passes frame.size(), which is the whole vector. It also reduces the sum modulo 256 before masking with 0x7F, although the mask alone already discards those higher bits.

I let expected take the flag bits and the number byte, and build the header itself, including packedFlag. SumOf then sums the whole vector it is given. I considered using the constants in the SysexFrame namespace for the header, but the reference frame is meant to be independent of the code under test. With literal bytes, a wrong constant in the header file still makes the comparison fail. For the same reason I do not replace SumOf with SysexChecksum.

The results stay the same. For a sum of 709, which is 0x2C5, the present code gets 197 after the modulo and 0x45 after the mask, and masking 709 directly also gives 0x45. For the first frame, the present call passes F0 7D, then 0x55 combined with packedFlag, then 06 42. The new call passes 0x55 and 0x42, and the lambda produces the same five bytes. With the packed flag of 0x20, the third byte is 0x75 both ways.

The order inside the lambda matters: the sum has to be computed before it is appended and before F7 follows, so that it covers exactly the bytes ahead of it. That order stays. The comments on both helpers must describe the new parameters. Any other call to SumOf would need the same adjustment, but the compiler would flag one. No new case is needed, because the two whole-frame comparisons still pin down every byte.

@@ -67,12 +67,10 @@
     return out;
 }
 
-uint8_t SumOf(const Bytes& bytes, size_t count)
-{
-    // Keeps only the low seven bits of the sum of the first count bytes, for example 601 = 0x259
-    // -> 0x59.
-    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.begin() + static_cast<long>(count), 0u) % 256 &
-                                0x7F);
+uint8_t SumOf(const Bytes& bytes)
+{
+    // Keeps only the low seven bits of the sum of all bytes, for example 601 = 0x259 -> 0x59.
+    return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u) & 0x7F);
 }
 
 TEST(SysexFrame, ManufacturerIdIsASevenBitByte)
@@ -274,20 +272,20 @@
     EXPECT_EQ(first[4], 0x42);
     EXPECT_EQ(second[4], 0x41);
 
-    // Builds the expected frame from a header and a payload range, packed by the reference packer
-    // when needed, followed by the sum over everything before it and F7.
-    auto expected = [&](const Bytes& header, size_t from, size_t to) {
-        Bytes frame = header;
+    // Builds the expected frame from its flag bits without the packed one, its number byte and a
+    // payload range, packed by the reference packer when needed, then the sum so far and F7.
+    auto expected = [&](uint8_t flags, uint8_t number, size_t from, size_t to) {
+        Bytes frame{0xF0, 0x7D, static_cast<uint8_t>(flags | packedFlag), 0x06, number};
         const Bytes chunk(payload.begin() + static_cast<long>(from), payload.begin() + static_cast<long>(to));
         const Bytes body = packed ? PackBitByBit(chunk) : chunk;
         frame.insert(frame.end(), body.begin(), body.end());
-        frame.push_back(SumOf(frame, frame.size()));
+        frame.push_back(SumOf(frame));
         frame.push_back(0xF7);
         return frame;
     };
     // Each frame packs its own chunk, so the second frame's bits start afresh at payload byte 166.
-    EXPECT_EQ(first, expected({0xF0, 0x7D, uint8_t(0x55 | packedFlag), 0x06, 0x42}, 0, 166));
-    EXPECT_EQ(second, expected({0xF0, 0x7D, uint8_t(0x59 | packedFlag), 0x06, 0x41}, 166, 180));
+    EXPECT_EQ(first, expected(0x55, 0x42, 0, 166));
+    EXPECT_EQ(second, expected(0x59, 0x41, 166, 180));
     // Packed, 166 bytes are 1,328 bits, and (1328 + 6) / 7 = 190 bytes.
     EXPECT_EQ(first.size(), packed ? 5u + 190 + 2 : 5u + 166 + 2);
 
